The best-play tests put each position to the engine from one side only. A hand-solved case is asked for the first side or for the second side, and every reviewed match is opened by the first side. A mistake that affects one side only could therefore slip through. There is also no 6 x 6 board here, although that is the largest size documented as always exact whatever the budget.

Please check the hand-solved, random and reviewed positions from the opposite side too, with columns and rows exchanged, and cover 6 x 6 boards at a tiny budget.

The rules treat the two sides symmetrically. The first side takes in a row and chooses the column, and the second side takes in a column and chooses the row. If I exchange columns and rows and let the other side move on the same line number with the same lead, I have the same game. A choice keeps its number, names the same digit and leads to the same answers.

The engine does not get this symmetry for free. Its search is a template on a `First` flag, and it keeps separate row and column tables for free cells and largest digits. A slip in one instantiation, or in one of the paired tables, gives wrong values for one side and right values for the other. The tests should be able to expose that on any position they already have.

The present checks do not use this. In the hand-solved loop, a case is put to the engine for the side stored in `c.side`, and the oracle is asked about the same side. The random loop picks one side for each position and compares `values` with `expected` for that side. The position is never turned around, so a case written for the first side says nothing about the second side's code.

I want the mirroring in one place, so I build it from a `PlayPosition` and not from each test's board and parameters. `MirroredBoard` writes the digit of column c, row r to column r, row c, and writes `CellTaken` where the position has no free cell. `Mirrored` hands that board to `PlayPosition::FromBoard` with `Other(position.side)` and with the size, line and lead unchanged. A position already carries all of this, so no test has to pass it again.

The alternative is to write mirrored rows into the table of hand cases. That doubles the table, invites copying mistakes, and does nothing for random positions. Choosing both sides at random more often is no substitute either, because it produces different positions and not the same position with a known answer.

The comparison goes into one helper, `ExpectMirrorKeeps`. It solves the mirrored position, requires the result to be exact, and compares the value and the optimal mask with the `BestPlay` it is given. It then checks every choice with the existing `ExpectChoiceValues` against the expected list. Passing the expected list in means that the mirrored answer is measured against the hand-made or oracle values, and not only against another answer of the engine.

A small example shows the effect. Take a 3 x 3 board with 9 and 1 in row 1, a 9 below the first 9 in row 2, and the other cells taken, with the first side to move in row 1 at lead 0. Taking the 9 gives the second side the other 9, so that choice is worth 0. Taking the 1 ends the match at once and is worth 1. The expected mask is 0b010.

Mirrored, that board has 9 and 9 in row 1 and a 1 in row 2, and the second side moves in column 1. Row 1 takes a 9 and leaves the other 9 for the first side, which is worth 0. Row 2 takes the 1 and leaves row 2 empty, which is worth 1. The values and the mask are the same. Today a position like this is asked only in the first form. With the helper it is asked in both, and a second-side answer of, say, 9 for the first choice fails.

The mirror argument holds only for exact results. Two look-aheads cut off by the clock can stop at different depths, so their values may rightly differ. The helper therefore requires `exact` and takes a budget, which lets the 7 x 7 and 8 x 8 positions with few free cells use the same 20000 ms as the original question. I leave the estimates of a large opening out of the mirror check.

In the hand-solved test I also ask `PlainChoiceValues` about the mirrored board with `!first`. The comment there says that the random comparison rests on the oracle agreeing with the paper, and that is a stronger footing when the oracle agrees for both sides of every case. In the random test I give the mirrored position to `engine` and not to `crowded`. That engine then meets one more board with other digits between two positions, which suits a test about table contents not leaking.

For 6 x 6, the engine's documentation promises a full solution whatever budget is passed. The new test uses a budget of 1 ms, so an engine that applied the clock to this size would probably come back with `exact` false. The boards have up to 28 free cells, which I consider too many for a minimax that remembers nothing, so the test needs another source of truth.

That source is the engine's own consistency. The value of a choice must be the negated value of the position that `After` returns, because the mover changes. The test builds this list by solving each following position, and then requires `ValuesOfChoices` to match it and `Solve` to report its largest entry and the matching mask. When the line has no free cell the list is all `nullopt`, and `value_or(position.lead)` gives the right expectation. I also count the positions with a move, so that the test cannot pass on empty lines alone. This does not prove the absolute value, but together with the mirror check it ties several separate searches to each other.

The review needs its own comparison, since it returns one result per position. I review the mirrored start with the same `played` list, which is legal because choices keep their numbers. The two results must have the same length and agree entry by entry in value and optimal mask. These boards are 4 x 4 and 5 x 5, so both reviews are exact and the time budget plays no part.

Finally, the mirroring itself should be pinned, or a mistake in it would confuse every test that uses it. In the position test I state by hand what the mirrored position looks like: its side, its choices, a digit, a cell, and the position after choice 2, with line 2, lead -6 and one remaining choice. Mirroring twice must give back `position`. After a move I compare individual fields and not whole positions, so that the expectation stays on what the rules say. No existing check changes, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The best-play engine: positions solved by hand, the engine against a plain minimax on random small
-// positions, estimates on the large boards, the review of a match and the position's own rules.
+// positions, the same positions mirrored so that the other side moves, 6 x 6 boards at a tiny budget,
+// estimates on the large boards, the review of a match and the position's own rules.
 
 #include "match/BestPlay.h"
 #include "tests/match/PlainBestPlay.h"
@@ -60,6 +61,40 @@
             EXPECT_EQ(values.value[i], *expected[i]) << "choice " << i + 1;
         }
     }
+}
+
+// The board of `position` with columns and rows exchanged.
+std::unique_ptr<Board> MirroredBoard(const PlayPosition& position) {
+    auto board = std::make_unique<Board>();
+    for (int c = 1; c <= position.size; ++c)
+        for (int r = 1; r <= position.size; ++r)
+            (*board)[r][c] = position.IsFree(c, r) ? position.Digit(c, r) : CellTaken;
+    return board;
+}
+
+// `position` with columns and rows exchanged and the other side to move: the same game, in which
+// every choice keeps its number, its digit and the answers to it.
+PlayPosition Mirrored(const PlayPosition& position) {
+    return PlayPosition::FromBoard(*MirroredBoard(position), position.size, Other(position.side),
+                                   position.line, position.lead);
+}
+
+// The engine gives the mirrored position the value and the optimal choices of `best`, the best play
+// of `position`, and the expected value of every choice. Only for positions solved exactly: two
+// estimates may come from look-aheads of different depths.
+void ExpectMirrorKeeps(BestPlayEngine& engine, const PlayPosition& position, const BestPlay& best,
+                       const std::vector<std::optional<int>>& expected,
+                       milliseconds budget = BestPlayDefaultBudget) {
+    SCOPED_TRACE("mirrored position");
+    const PlayPosition mirror = Mirrored(position);
+    const BestPlay mirrored = engine.Solve(mirror, budget);
+    EXPECT_TRUE(mirrored.exact);
+    EXPECT_EQ(mirrored.value, best.value);
+    EXPECT_EQ(mirrored.optimal, best.optimal);
+
+    const ChoiceValues values = engine.ValuesOfChoices(mirror, budget);
+    EXPECT_TRUE(values.exact);
+    ExpectChoiceValues(values, expected);
 }
 
 struct HandCase {
@@ -123,6 +158,10 @@
         // The oracle agrees with the paper, so that the random comparison below rests on it.
         const bool first = c.side == PlaySide::First;
         EXPECT_EQ(PlainChoiceValues(*board, n, first, c.line, c.lead), c.choices);
+
+        // With columns and rows exchanged and the other side to move, the answers stay the same.
+        EXPECT_EQ(PlainChoiceValues(*MirroredBoard(position), n, !first, c.line, c.lead), c.choices);
+        ExpectMirrorKeeps(engine, position, best, c.choices);
     }
 }
 
@@ -180,6 +219,8 @@
         const ChoiceValues values = crowded.ValuesOfChoices(position);
         EXPECT_TRUE(values.exact);
         ExpectChoiceValues(values, expected);
+
+        ExpectMirrorKeeps(engine, position, best, expected);
     }
     EXPECT_GT(playable, 200);
 }
@@ -201,8 +242,52 @@
         EXPECT_TRUE(best.exact);
         EXPECT_EQ(best.value, PlainBestValue(*board, n, first, line, 2));
         const auto expected = PlainChoiceValues(*board, n, first, line, 2);
+        ExpectMirrorKeeps(engine, position, best, expected, milliseconds{20000});
         EXPECT_EQ(best.optimal, BestChoices(expected));
     }
+}
+
+// Six by six is the largest board that is solved to the end whatever the budget. With up to 28 free
+// cells it is too much for the plain minimax, so the engine is held against itself: a choice is
+// worth what the position after it leaves to the mover, the value is the best of the choices, and
+// the mirrored position has the same answers.
+TEST(BestPlayTest, SixBySixIsExactAtATinyBudgetAndConsistent) {
+    std::mt19937 random(66);
+    BestPlayEngine engine;
+    const milliseconds tiny{1};
+    int playable = 0;
+    for (int i = 0; i < 12; ++i) {
+        auto board = RandomSmallBoard(random, 6, 28);
+        const PlaySide side = i % 2 == 0 ? PlaySide::First : PlaySide::Second;
+        const int line = 1 + static_cast<int>(random() % 6);
+        SCOPED_TRACE("position " + std::to_string(i) + " line " + std::to_string(line));
+        const PlayPosition position = PlayPosition::FromBoard(*board, 6, side, line, i - 6);
+
+        // The value of each choice, from the position it leads to.
+        std::vector<std::optional<int>> expected;
+        for (int k = 1; k <= 6; ++k) {
+            std::optional<int> value;
+            if ((position.Choices() >> (k - 1)) & 1u) {
+                const BestPlay answer = engine.Solve(position.After(k), tiny);
+                EXPECT_TRUE(answer.exact) << "after choice " << k;
+                value = -answer.value;
+            }
+            expected.push_back(value);
+        }
+        playable += AnyFree(expected) ? 1 : 0;
+
+        const BestPlay best = engine.Solve(position, tiny);
+        EXPECT_TRUE(best.exact);
+        // Without a free cell in the line the lead stands.
+        EXPECT_EQ(best.value, std::max_element(expected.begin(), expected.end())->value_or(position.lead));
+        EXPECT_EQ(best.optimal, BestChoices(expected));
+
+        const ChoiceValues values = engine.ValuesOfChoices(position, tiny);
+        EXPECT_TRUE(values.exact);
+        ExpectChoiceValues(values, expected);
+        ExpectMirrorKeeps(engine, position, best, expected, tiny);
+    }
+    EXPECT_GT(playable, 6);
 }
 
 std::unique_ptr<Board> FullBoard(int n, std::uint32_t seed) {
@@ -311,6 +396,16 @@
         }
         EXPECT_EQ(review.back().value, positions.back().lead);
         EXPECT_EQ(review.back().optimal, 0u);
+
+        // The match above is opened by the first side. Mirrored, it is opened by the second side,
+        // the same choices are legal, and the review is the same move for move.
+        const std::vector<BestPlay> mirrored = engine.Review(Mirrored(positions[0]), played);
+        ASSERT_EQ(mirrored.size(), review.size());
+        for (std::size_t k = 0; k < review.size(); ++k) {
+            EXPECT_TRUE(mirrored[k].exact) << "mirrored position " << k;
+            EXPECT_EQ(mirrored[k].value, review[k].value) << "mirrored position " << k;
+            EXPECT_EQ(mirrored[k].optimal, review[k].optimal) << "mirrored position " << k;
+        }
     }
 }
 
@@ -330,6 +425,21 @@
     EXPECT_EQ(next.Choices(), 0b100u); // column 2 still holds the 2 in row 3
     EXPECT_EQ(next.CellOf(3), (Cell{2, 3}));
     EXPECT_EQ(FirstSideValue(7, PlaySide::Second), -7);
+
+    // Columns and rows exchanged, the second side to move: the same choices name the mirrored cells.
+    const PlayPosition mirror = Mirrored(position);
+    EXPECT_EQ(mirror.side, PlaySide::Second);
+    EXPECT_EQ(mirror.Choices(), 0b011u);
+    EXPECT_EQ(mirror.Digit(2, 3), 4);
+    EXPECT_EQ(mirror.CellOf(2), (Cell{1, 2}));
+    EXPECT_EQ(Mirrored(mirror), position);
+    const PlayPosition mirrorNext = mirror.After(2);
+    EXPECT_EQ(mirrorNext.side, PlaySide::First);
+    EXPECT_EQ(mirrorNext.line, 2);
+    EXPECT_EQ(mirrorNext.lead, -6);
+    EXPECT_FALSE(mirrorNext.IsFree(1, 2));
+    EXPECT_EQ(mirrorNext.Choices(), 0b100u); // row 2 still holds the 2 in column 3
+    EXPECT_EQ(mirrorNext.CellOf(3), (Cell{3, 2}));
 
     EXPECT_THROW(position.After(3), std::invalid_argument); // taken
     EXPECT_THROW(position.After(0), std::invalid_argument);
